GameMain is meant to show the order of start-up and shutdown, but several steps are buried in repeated detail. The squaring of a volume setting is written out twice, once for music and once for effects. The three sprite sheet loads differ only in sheet name and file path. The choice of window mode spells out the same long namespace three times on one line. Please remove this repetition so that GameMain reads as a short sequence of steps. Start-up must keep the same window mode, volumes, files, registered names and loading order.

GameMain matters mostly for its order: the settings are read before the application is built, the shaders are created once it exists, and the data files are loaded before SceneManager::Create. The present body mixes that order with small calculations and literal file names. Six consecutive load calls stand between the shaders and the scenes, and three of them are the same call to theSpriteManager with different strings. A reader who wants to check the sequence has to look past all of that.

The volume lines are the clearest duplication. Each one multiplies a setting by itself, so music_volume and effect_volume are each named twice, and the rule that volumes are heard squared exists only as a comment above two separate expressions. If someone changes the curve for one of them, or mistypes one operand, music and effects stop following the same rule and nothing in the code points that out. I want the rule to exist once, as a function named SliderToVolume, with the comment attached to it.

For the sprite sheets I prefer a small table of name and path pairs with one loop over it. Three calls are not many, but the only information in them is the pairs, and a table shows exactly that. Adding a sheet then means adding one row. I keep the audio event table, the configuration file and the particle sheet as plain calls, because each goes to a different function. Forcing them into the same table would need a kind field or function pointers, which is more machinery than the repetition costs.

All six loads move together into LoadGameData, and the order inside it has to stay as it is: audio events, then interface_sheet, game_icons_sheet and alpha_notice_sheet, then the runtime configuration, then the particles. I do not know of a dependency between these files, but errors end the process while the application exists, so a different order could change which bad file is reported first. The loop walks the array from the front, so the sheets keep their sequence. The results of the load calls are ignored today, and I leave that alone, since handling them would be a change in behaviour.

The window mode is a smaller case. It is a single expression, but it carries the full Quorvel::Application qualification three times on one long line just before the constructor that uses it. SelectWindowMode takes the settings and returns the same two possible values, so the block starts with the decision by name. A using declaration would shorten the line too, but it would leave the choice in the middle of the start-up sequence, which is the part I want to clear.

All of these helpers belong in an unnamed namespace above GameMain. They serve only this function, so no header should declare them, and the signature of GameMain stays as it is for the program entry that calls it. I considered one larger function for the whole of start-up, but gameApplication and publishedApplication have to live in the inner block, since their destruction order depends on being declared there. Pulling them out would put that lifetime rule at risk, so only the steps that own nothing move.

Some example values show that nothing shifts. With music_volume at 0.5, the present line passes 0.5 times 0.5, which is 0.25, to SetMusicVolume, and SliderToVolume(0.5) returns the same 0.25. An effect_volume of 0 gives 0 and one of 1 gives 1 both ways. With fullscreen true the application is built with FullScreen, and with false it is built with Windowed, before and after.

GameMain opens a real window and runs until it closes, so it is probably awkward to cover with a unit test, and the helpers are private to this unit. What deserves pinning down is the outcome: after start-up with a music setting of 0.5, GetMusicVolume should give 0.25, and a sprite from each of the three sheets should be found under its present sheet name. Comparing the strings in the table with those in the old calls covers the remaining risk, which is a mistyped name or path.

@@ -24,6 +24,47 @@
 #include "quorvel/game/qv_game_application.h"
 #include "quorvel/graphics/qv_sprite_manager.h"
 
+namespace
+{
+	// The name a sprite sheet is registered under and the file it is read from.
+	struct SpriteSheetSource
+	{
+		const char* name;
+		const char* filepath;
+	};
+
+	// Loaded in this order.
+	const SpriteSheetSource kSpriteSheetSources[] =
+	{
+		{ "interface_sheet", "data/interface/interface_sheet.json" },
+		{ "game_icons_sheet", "data/interface/game_icons_sheet.json" },
+		{ "alpha_notice_sheet", "data/alpha_notice_sheet.json" },
+	};
+
+	Quorvel::Application::WindowMode SelectWindowMode(const UserSettings& settings)
+	{
+		return (true == settings.fullscreen) ? Quorvel::Application::FullScreen : Quorvel::Application::Windowed;
+	}
+
+	// Volumes are heard squared, so the settings' sliders feel even across their range.
+	float SliderToVolume(float slider)
+	{
+		return slider * slider;
+	}
+
+	// Loads the data files the scenes draw on; called while the application exists, before the scenes are created.
+	void LoadGameData(void)
+	{
+		Quorvel::Audio::theAudioManager.LoadEventTable("audio_events", "data/audio/audio_events.json");
+		for (const SpriteSheetSource& source : kSpriteSheetSources)
+		{
+			Quorvel::Graphics::theSpriteManager.LoadSpriteSheetFromFile(source.name, source.filepath);
+		}
+		Quorvel::Development::LoadConfigurationFile("data/runtime_configuration.json");
+		Pyrelith::theParticleManager.LoadParticleSheet("particles", "data/particles.json");
+	}
+} //namespace
+
 int GameMain(int argumentCount, char* argumentValues[])
 {
 	// This comes first so that leftover temporary files are gone before anything below can save.
@@ -35,7 +76,7 @@
 	const UserSettings& settings = GetUserSettings();
 
 	{
-		const Quorvel::Application::WindowMode windowMode = (true == settings.fullscreen) ? Quorvel::Application::FullScreen : Quorvel::Application::Windowed;
+		const Quorvel::Application::WindowMode windowMode = SelectWindowMode(settings);
 		// Every error from here on ends the process: the application is the error handler while it exists.
 		Quorvel::Game::GameApplication gameApplication(windowMode, settings.window_width, settings.window_height,
 			settings.vertical_sync, false);
@@ -47,21 +88,15 @@
 		PublishedGameApplication publishedApplication(gameApplication);
 		gameApplication.SetWindowTitle("Skidrift!");
 
-		// Volumes are heard squared, so the settings' sliders feel even across their range.
-		Quorvel::Audio::theAudioManager.SetMusicVolume(settings.music_volume * settings.music_volume);
-		Quorvel::Audio::theAudioManager.SetEffectVolume(settings.effect_volume * settings.effect_volume);
+		Quorvel::Audio::theAudioManager.SetMusicVolume(SliderToVolume(settings.music_volume));
+		Quorvel::Audio::theAudioManager.SetEffectVolume(SliderToVolume(settings.effect_volume));
 
 		// Created once the application exists and released in the shutdown steps, which run before
 		// the application is destroyed.
 		CreateGameShaders();
 		Pyrelith::Game::GameScene::LoadInternalShaders();
 
-		Quorvel::Audio::theAudioManager.LoadEventTable("audio_events", "data/audio/audio_events.json");
-		Quorvel::Graphics::theSpriteManager.LoadSpriteSheetFromFile("interface_sheet", "data/interface/interface_sheet.json");
-		Quorvel::Graphics::theSpriteManager.LoadSpriteSheetFromFile("game_icons_sheet", "data/interface/game_icons_sheet.json");
-		Quorvel::Graphics::theSpriteManager.LoadSpriteSheetFromFile("alpha_notice_sheet", "data/alpha_notice_sheet.json");
-		Quorvel::Development::LoadConfigurationFile("data/runtime_configuration.json");
-		Pyrelith::theParticleManager.LoadParticleSheet("particles", "data/particles.json");
+		LoadGameData();
 
 		SceneManager::Create();
 		gameApplication.RunGame(*SceneManager::GetScene(SceneIdentifier::SplashScene));
